Opening a saved artifact or its folder takes the path as text, but a path written with the usual home shorthand, such as "~/Downloads/page_text.txt", reaches the desktop with the "~" still in it, so it names something below the current directory. Let "~" and "~/..." mean the user's home folder when opening either one. Paths in other forms should open as they do today.

openArtifactFolder and openArtifactFile both trim the text they are given, refuse a blank one, and hand fs::path(...).lexically_normal() to the opener. lexically_normal only tidies separators and dot segments, so it treats "~" as an ordinary directory name. With the home folder "/home/u", the text "~/Downloads/page_text.txt" goes to openPath as exactly "~/Downloads/page_text.txt". That is a relative path, and the desktop will probably look for it below the working directory and fail. Expanding "~" is normally a shell's work, and no shell is involved here.

Both functions need the same rule, so I put it in one helper, openablePath, beside blank in the unnamed namespace, and both functions pass their trimmed text through it. The normalisation moves there too, together with the comment that explains it. The alternative is to expand inside the DesktopOpener, but that interface takes a std::filesystem::path and serves other kinds of file as well. The shorthand belongs where a path still arrives as text. The home folder comes from userHomeDir in base/paths.h, which reads $HOME first and then falls back to the account's home folder, so I do not need to read the environment here.

The way the two parts are joined matters. If I strip "~/" and use operator/, the text "~//x" leaves "/x", and an absolute right-hand side replaces the left one, so the result is "/x" outside the home folder. Appending everything after the "~" as text gives "/home/u//x", which lexically_normal turns into "/home/u/x". The same append covers a bare "~", where nothing follows and the result is "/home/u". With the new code, "~/Downloads/page_text.txt" becomes "/home/u/Downloads/page_text.txt".

The condition is deliberately narrow: the text must equal "~" or start with "~/". A form such as "~name/x" would need a lookup of another account, so it stays as written, as does a "~" further along in a path. userHomeDir can also return an empty path when no home folder is known. In that case the text goes on unexpanded, as it does now, because appending to an empty path would turn "~/x" into "/x". The one input that changes meaning is a relative path whose first directory is really called "~"; it can still be reached as "./~/x", since the prefix check runs before the normalisation. The host passes file.string() to openArtifactFile, which is probably an absolute path and so is unaffected.

The blank checks still come first, so "  " still gives "pasta inválida" and "\t" still gives "arquivo inválido". The absolute inputs already tested keep their results: " /d/./x//page_text.txt " opens "/d/x/page_text.txt" and "/d/x/../y/" opens "/d/y/". New tests should compare the path that openPath receives with one built from userHomeDir, for "~", "~/x" and "~//x" through both functions. They should also pin down that "~name/x" arrives unchanged.

@@ -37,6 +37,21 @@
 constexpr std::string_view kCalibrationTextFile = "sys_text.txt";
 
 bool blank(std::string_view text) { return trimSpace(text).empty(); }
+
+// The path to hand to the opener for a path given as text. "~" and "~/..." stand for the user's
+// home folder, as in a shell: with the home folder "/home/u", "~/x" becomes "/home/u/x". Another
+// account's "~name/x" stays as it is, and so does "~/x" when no home folder is known.
+// The path is tidied as text, without asking the disk: "/a/b/../c" becomes "/a/c" even if "b" is a
+// symbolic link.
+fs::path openablePath(std::string_view path) {
+  if (path == "~" || path.starts_with("~/")) {
+    fs::path home = userHomeDir();
+    // Appended as text and not with "/": the rest of "~//x" is an absolute path, which would
+    // replace the home folder instead of going below it.
+    if (!home.empty()) return (home += path.substr(1)).lexically_normal();
+  }
+  return fs::path(path).lexically_normal();
+}
 
 // The day follows the local time zone, so it changes at local midnight and not at UTC midnight.
 // The tm fields count years from 1900 and months from 0: 125, 0 and 9 become 9 January 2025.
@@ -118,18 +133,19 @@
                                           .title = capture.title};
 }
 
-// The path is tidied as text, without asking the disk: "/a/b/../c" becomes "/a/c" even if "b" is a
-// symbolic link.
+// The path may come with white space around it and may start with "~" for the home folder. The
+// blank check comes first, so a blank path is refused and never taken for the home folder.
 Status openArtifactFolder(DesktopOpener& opener, std::string_view path) {
   const auto folder = trimSpace(path);
   if (folder.empty()) return fail("pasta inválida");
-  return opener.openPath(fs::path(folder).lexically_normal());
+  return opener.openPath(openablePath(folder));
 }
 
+// Reads the path as openArtifactFolder does.
 Status openArtifactFile(DesktopOpener& opener, std::string_view path) {
   const auto file = trimSpace(path);
   if (file.empty()) return fail("arquivo inválido");
-  return opener.openPath(fs::path(file).lexically_normal());
+  return opener.openPath(openablePath(file));
 }
 
 Result<InternalBrowserCalibrationResult> saveAndShowCalibration(const fs::path& folder,
